The gamepad steering tests cover only a controller that, once plugged in, stays for the rest of the run. Nothing checks what happens when it is unplugged while the stick or the d-pad is still pushed, although the player can no longer release anything then and the body could go on swaying. Please cover unplugging in mid-push, for the stick and for the d-pad: the body should sway only as far as it had been steered up to that moment. Also cover a second controller plugged in during the same run, which should take over the steering. The existing cases should keep checking what they check now.

The virtual controller in this test has a very simple life. `FrameAt` attaches it whenever `_device` is negative, which is true at the first frame, and the only place that detaches it is the destructor of `VirtualPadSource`. By then the source is going away, and no later frame is built from what SDL says about the removal. Unplugging during a run is therefore never exercised.

That matters because unplugging is the one moment when a release cannot come from the player. `InputFrameBuilder` promises in its header that `PadLost` releases what a controller held and centres its stick, and the header of `FeedSdlEvent` says controllers are closed when unplugged. If either promise broke, a stick pulled out at full right would probably keep dragging the body until the run ended. The present table would still pass, because each of its pushes ends with the controller attached.

The second gap follows from the first. A player who loses a controller plugs one in again, and SDL gives that device a new instance id. The game has to open it, and its push has to reach the same frame builder. The present test records the opening in a `bool`, which is already true after the first controller, so it could not tell whether a second one was ever opened.

The comparison already in the file is the right measure, and I want to keep it. It sways the body with the pad, sways it again with the equivalent arrow key, and expects the two offsets to agree within 0.02 on each axis. For an unplugged pad, the equivalent is a key released at the moment of unplugging. For a replacement pad, it is a key held twice with a gap between. I need no figure for how far the body should sway, so the tests do not depend on the tuning values.

Both descriptions are lists of time ranges, so I introduce a small `Span` with `from` and `to`. `Covers` keeps the present half-open rule, with the start included and the end excluded, and `After` shifts a span to the game time at which the source takes over. `PadPush` then holds one span instead of two loose numbers, `VirtualPadSource` takes the spans during which a controller is plugged in, and `SwayWithKey` takes the spans during which the key is held.

I considered adding a single unplug time to `PadPush`, but that mixes what the thumb does with whether the device exists, and a replacement would need a further field. I also considered calling `PadLost` on a builder directly. That would skip SDL's queue and the event handler, and going through those is what this test is for.

In `FrameAt` the source now works out whether any span covers the current time, then attaches or detaches if the state differs. This happens before the first `Poll`, so the removal event is handled in the frame in which the controller disappears, just as the plug-in event is handled in its own frame. `Detach` sets `_device` back to -1, so `Opened` returns null from then on and a later span can attach a fresh device. It also checks SDL's return value, since a detach that failed silently would make the unplugging case meaningless.

Take the full-right stick with the controller unplugged. The push runs from 0.001 to 0.201 seconds after the source takes over, and the frames are 0.02 seconds apart. Under the present lines the pad stays plugged in, so the frames at 0.02 through 0.20 are all pushed, which makes ten. Under the new lines the first controller's span ends at 0.061, so only the frames at 0.02, 0.04 and 0.06 are pushed, and the frame at 0.08 detaches it. The key it is compared with goes down at 0.001 and up at 0.061, so it is held for the same three frames.

With the replacement, the second controller's span starts at 0.121. The frames at 0.08, 0.10 and 0.12 have no controller, the frame at 0.14 attaches one, and the push counts again in the frames at 0.14, 0.16, 0.18 and 0.20. The matching key is held over 0.001 to 0.061 and again over 0.121 to 0.201, which is seven frames in total. If the second controller were ignored, only three would count.

The times need some care. `InputScript` allows a small tolerance when it decides whether an action is due, while `Covers` compares exactly. If an end fell right on a frame, the two could disagree by a frame because of rounding. The present push avoids this through its offset of 0.001, so I build the unplugging and replugging times from `PUSH_FROM` as well. The whole-run span starts at 0.0, but the first frame the source sees comes a full step later, so that boundary does no harm.

The flag for the opened controller becomes a count. The source adds one the first time it sees each attached controller opened, and `_counted` is reset on detaching. The helper then asserts that the count equals the number of plugged-in spans. For the existing cases that means exactly one controller, which is what the `bool` established, and for the replacement it means two. Without the count, a second controller that was never opened would only show as a wrong sway, which is harder to diagnose.

The body of the existing test turns into a helper that takes the case, the plugged-in spans and the key's spans. `SwaysTheBodyLikeTheEquivalentDrag` calls it with one controller for the whole run and the usual push, so its cases keep the same expectation, including the `share` factor and both tolerances. The helper returns nothing, so the fatal assertion is still allowed inside it, and as it is the last call in each test nothing runs on after a failure.

The unplugging tests get their own fixture name, derived from `GamepadSteering`, so that they inherit its SDL set-up and tear-down but have their own table. I do not run the whole existing table through them: the dead-zone case, for example, says nothing about a lost release. The stick and the d-pad are both needed, because the builder keeps the stick's position and the buttons a controller holds separately, so one could be cleared and the other forgotten. I use the d-pad to the left and the stick to the right, so that both horizontal directions appear.

One limit is worth stating. SDL may itself centre a removed joystick before it announces the removal, so these tests do not prove which layer let go. They pin what the player notices: the sway stops when the controller goes, and the next one steers on. That is the right level for a test that drives the whole path from SDL's queue to the body, and the builder's own handling of `PadLost` is better checked on its own.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,33 +25,46 @@
 using named_cases::PrintTo;
 using platform::Vec2;
 
-// What the virtual controller does from `from` to `to` (game seconds); centred and released
-// outside.
-struct PadPush {
+// A stretch of time in game seconds, `to` not included.
+struct Span {
   double from = 0.0;
   double to = 0.0;
+
+  bool Covers(double time) const { return time >= from && time < to; }
+  Span After(double start) const { return {start + from, start + to}; }
+};
+
+// What the virtual controller does during `when`; centred and released outside.
+struct PadPush {
+  Span when;
   Sint16 axisX = 0;  // SDL's units, +y down
   Sint16 axisY = 0;
   SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
 };
 
-// Plugs a virtual controller in at its first frame and plays `push` on it, reading back the
-// frames the builder makes of SDL's events.
+// Keeps a virtual controller plugged in during each span of `plugged`, a new one each time, and
+// plays `push` on it, reading back the frames the builder makes of SDL's events.
 class VirtualPadSource final : public platform::InputSource {
  public:
-  // `connected` is set once the game has opened the controller.
-  VirtualPadSource(PadPush push, bool* connected) : _push(push), _connected(connected) {}
+  // `opened` counts the controllers that the game has opened.
+  VirtualPadSource(PadPush push, std::vector<Span> plugged, int* opened)
+      : _push(push), _plugged(std::move(plugged)), _opened(opened) {}
   ~VirtualPadSource() override {
     if (_device >= 0) SDL_JoystickDetachVirtual(_device);
   }
 
   platform::InputFrame FrameAt(double gameSeconds) override {
-    if (_device < 0) Attach();
+    const bool plugged =
+        std::any_of(_plugged.begin(), _plugged.end(),
+                    [gameSeconds](const Span& span) { return span.Covers(gameSeconds); });
+    if (plugged && _device < 0) Attach();
+    if (!plugged && _device >= 0) Detach();
     // The plug-in event first, so that a push in the frame of plugging in counts.
     Poll();
     if (SDL_Joystick* stick = Opened()) {
-      *_connected = true;
-      const bool on = gameSeconds >= _push.from && gameSeconds < _push.to;
+      if (!_counted) ++*_opened;
+      _counted = true;
+      const bool on = _push.when.Covers(gameSeconds);
       SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, on ? _push.axisX : 0);
       SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, on ? _push.axisY : 0);
       if (_push.button != SDL_CONTROLLER_BUTTON_INVALID) {
@@ -79,6 +93,13 @@
     ASSERT_GE(_device, 0) << SDL_GetError();
   }
 
+  // Pulls the controller out as it is, without centring or releasing anything first.
+  void Detach() {
+    EXPECT_EQ(SDL_JoystickDetachVirtual(_device), 0) << SDL_GetError();
+    _device = -1;
+    _counted = false;
+  }
+
   // The joystick behind the controller the event handler opened, once it has.
   SDL_Joystick* Opened() const {
     if (_device < 0) return nullptr;
@@ -88,14 +109,22 @@
   }
 
   PadPush _push;
-  bool* _connected;
+  std::vector<Span> _plugged;
+  int* _opened;
   int _device = -1;
+  bool _counted = false;  // the controller plugged in now is in `_opened` already
   platform::InputFrameBuilder _builder;
 };
 
 // The game clock's time when the run's input source takes over.
 constexpr double PUSH_FROM = 0.001;
 constexpr double PUSH_SECONDS = 0.2;
+// Spans counted from the moment the source takes over; WHOLE_RUN outlasts the run.
+constexpr Span PUSH{PUSH_FROM, PUSH_FROM + PUSH_SECONDS};
+constexpr Span WHOLE_RUN{0.0, 1.0};
+// A controller pulled out in mid-push, and the next one, plugged in while the push still lasts.
+constexpr Span FIRST_PAD{0.0, PUSH_FROM + 0.06};
+constexpr Span NEXT_PAD{PUSH_FROM + 0.12, WHOLE_RUN.to};
 const Vec2 UPRIGHT{0.0f, 1.0f};
 
 // The middle's offset after a run in which the source made at the run's start time plays.
@@ -111,10 +140,13 @@
   return runner.Controller().MiddlePositionVector();
 }
 
-Vec2 SwayWithKey(platform::Key key) {
-  return SwayAfter([key](double now) {
+Vec2 SwayWithKey(platform::Key key, const std::vector<Span>& holds) {
+  return SwayAfter([&](double now) {
     platform::InputScript script;
-    script.KeyDown(now + PUSH_FROM, key).KeyUp(now + PUSH_FROM + PUSH_SECONDS, key);
+    for (const Span& hold : holds) {
+      const Span held = hold.After(now);
+      script.KeyDown(held.from, key).KeyUp(held.to, key);
+    }
     return std::make_unique<platform::InputScript>(std::move(script));
   });
 }
@@ -135,25 +167,45 @@
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
 };
 
-TEST_P(GamepadSteering, SwaysTheBodyLikeTheEquivalentDrag) {
-  const PadCase& c = GetParam();
-  bool connected = false;
+class GamepadUnplugging : public GamepadSteering {};
+
+// Plays the case's push on a controller plugged in during each span of `plugged` and expects the
+// case's share of the sway that its key makes when held during `holds`.
+void ExpectSwayLikeTheKey(const PadCase& c, const std::vector<Span>& plugged,
+                          const std::vector<Span>& holds) {
+  int opened = 0;
   const Vec2 sway = SwayAfter([&](double now) {
     PadPush push = c.push;
-    push.from += now;
-    push.to += now;
-    return std::make_unique<VirtualPadSource>(push, &connected);
+    push.when = push.when.After(now);
+    std::vector<Span> spans;
+    for (const Span& span : plugged) spans.push_back(span.After(now));
+    return std::make_unique<VirtualPadSource>(push, std::move(spans), &opened);
   });
-  ASSERT_TRUE(connected) << "the controller plugged in during the run was never opened";
-  const Vec2 expected = UPRIGHT + c.share * (SwayWithKey(c.likeKey) - UPRIGHT);
+  ASSERT_EQ(opened, static_cast<int>(plugged.size()))
+      << "a controller plugged in during the run was never opened";
+  const Vec2 expected = UPRIGHT + c.share * (SwayWithKey(c.likeKey, holds) - UPRIGHT);
   EXPECT_NEAR(sway.x, expected.x, 0.02f);
   EXPECT_NEAR(sway.y, expected.y, 0.02f);
+}
+
+TEST_P(GamepadSteering, SwaysTheBodyLikeTheEquivalentDrag) {
+  ExpectSwayLikeTheKey(GetParam(), {WHOLE_RUN}, {PUSH});
+}
+
+// The player cannot release a controller that is gone: unplugging it has to.
+TEST_P(GamepadUnplugging, MidPushLetsGoOfTheBody) {
+  ExpectSwayLikeTheKey(GetParam(), {FIRST_PAD}, {Span{PUSH.from, FIRST_PAD.to}});
+}
+
+TEST_P(GamepadUnplugging, TheNextControllerSteersOn) {
+  ExpectSwayLikeTheKey(GetParam(), {FIRST_PAD, NEXT_PAD},
+                       {Span{PUSH.from, FIRST_PAD.to}, Span{NEXT_PAD.from, PUSH.to}});
 }
 
 constexpr Sint16 FULL = 32767;
 constexpr PadPush Push(Sint16 x, Sint16 y,
                        SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID) {
-  return {PUSH_FROM, PUSH_FROM + PUSH_SECONDS, x, y, button};
+  return {PUSH, x, y, button};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,5 +222,13 @@
                 platform::Key::Right}),
     named_cases::CaseName{});
 
+// The stick and the buttons are held apart in the frame builder, so each has to be let go.
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, GamepadUnplugging,
+    testing::Values(PadCase{"StickFullRight", Push(FULL, 0), platform::Key::Right},
+                    PadCase{"DpadLeft", Push(0, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                            platform::Key::Left}),
+    named_cases::CaseName{});
+
 }  // namespace
 }  // namespace game
